`setDefaultApplicationIfUnset` is meant to add one default to the user's mimeapps.list and keep the other lines, but it damages the file. Bytes that are not valid UTF-8 are replaced, a leading byte order mark disappears, and a CRLF file gets added lines that end in a bare LF. A read that fails part way is treated as the whole file, so the rest is lost. An entry for the type with an empty value stays in front of the new one, and a value of just ";" counts as a choice. The user's existing content should survive, and the default should take effect.

The function edits a file that belongs to the user and that other programs also write. Its job is narrow: if the first "[Default Applications]" group has no default for `mimeType`, put one there and leave the rest alone. The present code gets the location right, but the way it loads and stores the text does not leave the rest alone.

The main cause is the conversion on load. The whole file goes through `QString::fromUtf8` and the result goes back out through `toUtf8`. That is lossless for valid UTF-8 only. If a comment holds the single byte 0xE9 from a Latin-1 editor, decoding turns it into U+FFFD, and encoding writes the three bytes EF BF BD in its place. The original byte is gone, although the function had no interest in that line. `fromUtf8` also discards a leading byte order mark, and nothing writes it back.

Line endings are the second problem. Splitting on the line feed leaves a carriage return at the end of each line of a CRLF file, so existing lines survive the join. The group header, the separating blank line and the entry are built without one, though. Take a file with "[Default Applications]\r\n" and "text/html=b.desktop\r\n", and add "x.desktop" for "text/calendar". Today the result ends in "text/calendar=x.desktop;\n" after two CRLF lines. With the file's own ending applied to added lines, it ends in "text/calendar=x.desktop;\r\n".

The third problem is about reading. The result of `readAll` is used without asking whether the read succeeded. `readAll` has no way to report an error through its return value, so an I/O error after the open can yield a shortened or empty array. The function would then add its entry to that remainder and store it over the complete file. Atomic replacement does not help here, because the short content is written perfectly well. Checking `file.error()` right after the read and returning false is the right response.

The last problem concerns an entry that exists but names nothing. With "[Default Applications]\ntext/calendar=\n", the loop skips the empty line and the code then inserts a second line for the same key. The result is "[Default Applications]\ntext/calendar=\ntext/calendar=x.desktop;\n". A key file should hold a key once per group, and a reader that takes the first occurrence sees the empty value, so our default has no effect for it. Putting the entry where the empty line stands gives "[Default Applications]\ntext/calendar=x.desktop;\n", which every reader understands the same way.

A value such as ";" belongs to the same case. The value is a list separated by semicolons, as our own entry shows with its trailing one, so a lone separator is an empty list. The present test only trims blanks and checks for emptiness, so it takes ";" for the user's choice and returns true without setting anything. I want a value to count only when it has a character that is neither a semicolon nor a space.

For the conversion, the fix is to keep the lines as a `QByteArrayList` and never encode existing text again. I decode a line only to look at it, through a small lambda, `textAt`. This way `isGroupHeader` and `keyOf` can stay as they are and keep taking a `QString`. Rewriting both helpers for `QByteArray` is the obvious alternative, but `QByteArray::trimmed` recognises fewer space characters than `QString::trimmed`, so matching could shift slightly. A byte order mark would also have to be handled by hand, because a header on the first line would no longer match. Decoding that line still drops the mark for the comparison, while the stored bytes keep it.

I also want each line to carry its own ending instead of splitting the endings off and joining them back. Then writing is a plain `join()` with no separator, and a file that already mixes endings keeps each one. The special handling of the empty string after a final newline disappears as well, since `splitKeepingEndings` produces no such element. A file that ends in two line feeds still has a blank last line, so no extra blank line appears before a new group.

Added lines need an ending, and I take it from the first line feed in the file: CRLF if a carriage return precedes it, LF otherwise. An empty or missing file has no line feed and gets LF, as it does today. Taking the ending from the neighbouring line would be finer for mixed files, but it needs a fallback for a neighbour without an ending, and the gain is small.

A last line without a line feed needs care, because an entry placed after it would otherwise run into it. The present code ends the output with a newline in any case, so completing that line is nothing new. I do it before splitting and use the detected ending, so an unterminated last line in a CRLF file gets CRLF. If a default is already set, the function returns before writing, so the completed line never reaches the disk.

When the key appears more than once in the group, the loop has to look at every occurrence before it decides. An empty line followed by a line that names an application still means that the user has chosen, so the function must return true, as it does today. Hence I remember the position of the first empty entry in `unsetAt` and act on it only after the loop. If there is none, the existing step back over trailing blank lines decides where the entry goes, with the same condition as before.

For callers, the signature and the meaning of the result stay. `DataPaths.cpp` combines the result with `&&`, so the new false after a failed read counts there as a failure like any other. That agrees with the declaration, which promises false when the file cannot be read. The visible differences are that ";" no longer counts as a default and that an empty entry is filled in instead of being followed by a second line.

The comment above the function speaks of a non-empty value, which is no longer precise, so it has to say that the group names an application. It should also state that other lines keep their bytes, because that is now a property someone could break by accident. The description at the top of the source deserves the same remark, since it explains how text travels through this code.

Tests should compare whole file contents as bytes. Useful cases are a comment with 0xE9, a byte order mark before the group header, a CRLF file with and without the group, and a CRLF file whose last line is unterminated. For the entry itself, "text/calendar=" and "text/calendar=;" should each end up as one filled line, and an empty line followed by a real choice should leave the file untouched. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -3,10 +3,14 @@
  * entry, and the default-applications group of a mimeapps.list. Values go through escapeValue on
  * write and unescapeValue on read, which share the kEscapes table, so a value written by write
  * comes back unchanged from read. execArgument quotes one argument for an Exec line. Every file
- * write goes through writeAtomically, so a failed write leaves the old file in place.
+ * write goes through writeAtomically, so a failed write leaves the old file in place. A
+ * mimeapps.list belongs to the user, so its lines are kept as bytes and decoded just to be
+ * compared.
  */
 #include "platform/DesktopEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +54,39 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Cuts bytes after each line feed, so a line keeps its own ending and joining the lines gives the
+// same bytes again. Example: "a\r\nb\n" gives "a\r\n" and "b\n".
+QByteArrayList splitKeepingEndings(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The ending of the first line: CRLF when a carriage return precedes the first line feed, else LF,
+// which also serves text without any line feed.
+QByteArray lineEndingOf(const QByteArray &bytes)
+{
+    const qsizetype feed = bytes.indexOf('\n');
+    const bool crlf = feed > 0 && bytes.at(feed - 1) == '\r';
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Whether the value of a default-applications line names an application. The value is a list
+// separated by ";", so one with just separators and blanks names none.
+bool namesApplication(const QString &line)
+{
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return std::any_of(value.begin(), value.end(),
+                       [](QChar c) { return c != QLatin1Char(';') && !c.isSpace(); });
 }
 
 } // namespace
@@ -171,65 +208,83 @@
     return keys;
 }
 
-// A missing file counts as empty. When a non-empty value for mimeType already exists in the first
-// "[Default Applications]" group, the function returns true and writes nothing.
+// A missing file counts as empty. When the first "[Default Applications]" group already names an
+// application for mimeType, the function returns true and writes nothing. Otherwise it adds the
+// entry, or fills in an empty one, and the other lines keep their bytes, valid UTF-8 or not.
 bool setDefaultApplicationIfUnset(const QString &mimeappsPath, const QString &mimeType,
                                   const QString &desktopId)
 {
-    QStringList lines;
+    QByteArray bytes;
     QFile file(mimeappsPath);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        bytes = file.readAll();
+        // readAll returns what it got before an error. Writing that back would lose the rest.
+        if (file.error() != QFileDevice::NoError)
+            return false;
         file.close();
-        // split leaves an empty string after a final newline. Dropping it, and adding the newline
-        // back on join, keeps the file from gaining a blank line on each rewrite.
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-    }
+    }
+    const QByteArray ending = lineEndingOf(bytes);
+    // A last line without a line feed is completed, so that an added line cannot run into it.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += ending;
+    QByteArrayList lines = splitKeepingEndings(bytes);
+    // The decoded text is for comparing only; it is never written back.
+    const auto textAt = [&lines](qsizetype i) { return QString::fromUtf8(lines.at(i)); };
 
     const QString group = QStringLiteral("[Default Applications]");
     qsizetype groupStart = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == group) {
+        if (textAt(i).trimmed() == group) {
             groupStart = i;
             break;
         }
     }
     // Example: mimeType "text/calendar" and desktopId "x.desktop" give "text/calendar=x.desktop;".
-    const QString entry = mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
+    // Added lines end the way the file's first line does.
+    const QByteArray entry =
+        (mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';')).toUtf8() + ending;
     if (groupStart < 0) {
         // A blank line separates the new group from existing text, unless the file already ends in
         // one.
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(group);
+        if (!lines.isEmpty() && !textAt(lines.size() - 1).trimmed().isEmpty())
+            lines.append(ending);
+        lines.append(group.toUtf8() + ending);
         lines.append(entry);
     } else {
         // end is the next group's header, or the end of the lines.
         qsizetype end = groupStart + 1;
-        while (end < lines.size() && !isGroupHeader(lines.at(end)))
+        while (end < lines.size() && !isGroupHeader(textAt(end)))
             ++end;
-        // The user's own choice (or ours from an earlier start) stands.
+        // The first entry for mimeType that names no application, or -1.
+        qsizetype unsetAt = -1;
         for (qsizetype i = groupStart + 1; i < end; ++i) {
-            const QString &line = lines.at(i);
-            // An entry whose value is empty does not count as a default, so the new entry is still
-            // inserted.
-            if (keyOf(line) == mimeType
-                && !line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().isEmpty())
+            const QString line = textAt(i);
+            if (keyOf(line) != mimeType)
+                continue;
+            // The user's own choice (or ours from an earlier start) stands.
+            if (namesApplication(line))
                 return true;
-        }
-        qsizetype insertAt = end;
-        // Steps back over trailing blank lines so the entry follows the group's last line, keeping
-        // the blank line before the next group. Example: group at 0, entry at 1, blank at 2, next
-        // header at 3 gives end 3 and insertAt 2.
-        while (insertAt - 1 > groupStart && lines.at(insertAt - 1).trimmed().isEmpty())
-            --insertAt;
-        lines.insert(insertAt, entry);
-    }
-    return writeAtomically(mimeappsPath,
-                           (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            if (unsetAt < 0)
+                unsetAt = i;
+        }
+        if (unsetAt >= 0) {
+            // Filled in where it stands: a second line for the same key would be hidden from
+            // readers that take the first one.
+            lines[unsetAt] = entry;
+        } else {
+            qsizetype insertAt = end;
+            // Steps back over trailing blank lines so the entry follows the group's last line,
+            // keeping the blank line before the next group. Example: group at 0, entry at 1, blank
+            // at 2, next header at 3 gives end 3 and insertAt 2.
+            while (insertAt - 1 > groupStart && textAt(insertAt - 1).trimmed().isEmpty())
+                --insertAt;
+            lines.insert(insertAt, entry);
+        }
+    }
+    // The lines still have their endings, so they are joined without a separator.
+    return writeAtomically(mimeappsPath, lines.join());
 }
 
 } // namespace DesktopEntry
